The check of W and T lines keeps its own list of coordinate columns: hemisphere letters, single digit positions, and a fixed shift that turns waypoint columns into track columns. The same function also takes coordinate columns from the layout shared with the rest of the exchange code. If that layout changes, the check can test one set of columns and read values from another. The check should take its coordinate columns from the shared layout, and its date columns should be stated per kind of line. Accepted lines, faults, marker columns, messages and the order of the tests must stay as they are.

The check describes the position of a coordinate in two ways. The constants `latitude_letter` and `longitude_letter` and the first seventeen entries of `digit_positions` give the columns of both coordinates for a waypoint line. Further down, `check_fields` also calls `coordinate_columns_of(kind)`, which gives the letter, degrees, minutes and ten-thousandths columns for either kind of line. The two agree today, but nothing in the code makes them agree.

A track line adds a second indirection. The local constant `shift` is `track_shift`, which is 7, for a track line and 0 for a waypoint line, and it is subtracted wherever a position is used. `coordinate_columns_of` does not work that way: it holds separate track columns, with the latitude letter at 0 and the longitude letter at 12. So the track columns come out of a subtraction in one half of the function and out of a table in the other.

The risk shows if the shared layout moves a field. Suppose the latitude's ten-thousandths moved from column 14 to column 15 of a waypoint line. The digit test would still look at columns 14 to 17, while the value would be read from column 15. A letter in column 18 would pass the digit test, and because `number_at` stops at the first character that is not a digit, the value would be cut short without any fault.

The fix is to keep one statement of each column. For the coordinates that statement already exists in `coordinate_columns`, so the check should build on it. The date has no such table, so I add `date_columns` in the same form, with `waypoint_date` and `track_date` and a `date_columns_of` that selects by kind. `check_fields` then holds `columns` and `date` as compile-time constants and has no need for `shift`.

I could also derive the track's date columns by subtracting 7 from the waypoint's. I prefer two explicit rows, because that is how the coordinate columns are written, and a reader can compare the date row with a real track line without doing arithmetic. The comment above the rows still says why a track line stands 7 positions further left.

Another option is to keep the present list and add compile-time assertions that it matches the shared layout. That would catch a mismatch, but every layout change would still have to be made twice. Deriving the list removes the second copy, which is the actual cause.

What the shared layout lacks is the width of each field, and the digit test needs it. I put the widths in `digit_fields_of`: 2, 2 and 4 digits for the latitude, 3, 2 and 4 for the longitude, 2 each for day, hour, minute and second, and 4 for the year. They add up to 29, the size of the present array. The fields are listed in the order of the present array, which matters because the first failing position decides where the marker goes.

The present digit test looks at all positions together when the text is long enough, and goes one by one only when that fails. I want to keep this, so the positions have to remain known at compile time. `digit_positions` becomes a variable template over `line_kind`, filled by a `constexpr` function from the fields, and `all_digits` still expands over an index sequence. The length of that sequence is `digit_count(kind)`, so it follows the field widths instead of a literal 29.

Take a waypoint line whose text after the prefix is `ALPHA  N05 07.0250 W001 5X.3333 Wed Feb 05 14:03:09 1997`. The hemisphere letters stand in columns 7 and 19, so both pass. The X is in column 25, which is in the present array, and `first_non_digit` returns 25. Under the new lines the longitude minutes begin at 24 with a width of 2, which gives 24 and 25, so the result is again 25 with the message `| Error Should a numerical at LINE %d\n`.

The same coordinates and date on a track line begin directly with `N05`. Today the array entry 25 minus the shift of 7 gives 18. With the track table the longitude minutes begin at 17, so the second digit is at 18. The marker stays in the same column, but the number now comes from the track layout itself.

The length test that guards the fast path has to keep its bound, because `all_digits` reads the text without checking the length. For a waypoint line the last digit is at 55, and the fast path needs a length greater than that. For a track line it is 55 minus 7, which is 48, today; with the new table the year begins at 45 and has 4 digits, so it ends at 48 as well. `last_digit_position` still computes this maximum from the positions, now for one kind at a time.

Short lines must keep their faults too. If a waypoint text ends right after the W in column 19, its length is 20, so the fast path is skipped. The loop finds its first missing digit at column 20, because `digit_at` treats a column past the end as NUL. The new loop visits the same positions in the same order and returns the position directly, with nothing left to subtract.

In the date checks only the source of each position changes. Day, hour, minute, second and year are read from the members of `date`, and each fault carries the same member as its column: 40 for a bad day on a waypoint line and 33 on a track line, as now. The limits, the messages and the order of these tests stay untouched. The reading side probably holds its own idea of where the date begins; bringing that onto one table would touch other code, and it is a separate step.

Since the behaviour must not move, tests should pin the columns. For each kind of line, a loop can take a valid line, replace each of the 29 digits in turn with a letter, and expect exactly that column and the numeric message. A text cut before each digit column covers the slow path, and one fault for each hemisphere letter, the month, the day, the hour, the minute and the second covers the rest. Those expectations hold for the present code as well, so they can be checked before the change and again after it.

@@ -15,23 +15,63 @@
 
 namespace {
 
-// The positions of a waypoint line that must hold a decimal digit, in the
-// order in which they are tested: latitude degrees, minutes and
-// ten-thousandths, the same for the longitude, then day, hour, minute,
-// second and year.
-constexpr std::array<int, 29> digit_positions = {8,  9,  11, 12, 14, 15, 16, 17, 20, 21,
-                                                 22, 24, 25, 27, 28, 29, 30, 40, 41, 43,
-                                                 44, 46, 47, 49, 50, 52, 53, 54, 55};
-constexpr int track_shift = 7;  // a track line has no identifier and blank
-
-constexpr int latitude_letter = 7;
-constexpr int longitude_letter = 19;
-constexpr int month_position = 36;
-constexpr int day_position = 40;
-constexpr int hour_position = 43;
-constexpr int minute_position = 46;
-constexpr int second_position = 49;
-constexpr int year_position = 52;
+// Where the fields of the date stand in one kind of line, as
+// coordinate_columns holds it for the two coordinates.
+struct date_columns {
+  int month;  // its name, three letters
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int year;
+};
+
+// A track line has no identifier and blank: its fields stand 7 positions
+// further left.
+constexpr date_columns waypoint_date = {36, 40, 43, 46, 49, 52};
+constexpr date_columns track_date = {29, 33, 36, 39, 42, 45};
+
+constexpr date_columns date_columns_of(line_kind kind) {
+  return kind == line_kind::track ? track_date : waypoint_date;
+}
+
+// A field of decimal digits: its first position and how many digits it has.
+struct digit_field {
+  int position;
+  int width;
+};
+
+// The digit fields of one kind of line, in the order in which they are
+// tested.
+constexpr std::array<digit_field, 11> digit_fields_of(line_kind kind) {
+  const coordinate_columns where = coordinate_columns_of(kind);
+  const date_columns date = date_columns_of(kind);
+  return {{{where.latitude.degrees, 2}, {where.latitude.minutes, 2}, {where.latitude.ten_thousandths, 4},
+           {where.longitude.degrees, 3}, {where.longitude.minutes, 2}, {where.longitude.ten_thousandths, 4},
+           {date.day, 2}, {date.hour, 2}, {date.minute, 2}, {date.second, 2}, {date.year, 4}}};
+}
+
+constexpr std::size_t digit_count(line_kind kind) {
+  std::size_t count = 0;
+  for (const digit_field& field : digit_fields_of(kind)) count += static_cast<std::size_t>(field.width);
+  return count;
+}
+
+template <line_kind kind>
+constexpr std::array<int, digit_count(kind)> digit_positions_of() {
+  std::array<int, digit_count(kind)> positions{};
+  std::size_t next = 0;
+  for (const digit_field& field : digit_fields_of(kind)) {
+    for (int i = 0; i < field.width; ++i) positions[next++] = field.position + i;
+  }
+  return positions;
+}
+
+// Every position of one kind of line that must hold a decimal digit, in the
+// order of digit_fields_of.
+template <line_kind kind>
+constexpr std::array<int, digit_count(kind)> digit_positions = digit_positions_of<kind>();
+
 constexpr int identifier_width = 6;
 constexpr int current_time_month = 12;  // "Cur"
 constexpr int no_month = 13;
@@ -40,32 +80,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ' ';
 }
 
+template <line_kind kind>
 constexpr int last_digit_position() {
   int last = 0;
-  for (const int position : digit_positions) last = position > last ? position : last;
+  for (const int position : digit_positions<kind>) last = position > last ? position : last;
   return last;
 }
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-// Every one of digit_positions (shifted) holds a digit; the text reaches
+// Every one of the kind's digit_positions holds a digit; the text reaches
 // past the last of them.
-template <int shift, std::size_t... I>
+template <line_kind kind, std::size_t... I>
 bool all_digits(const char* text, std::index_sequence<I...>) {
-  return (is_digit(text[digit_positions[I] - shift]) & ...);
-}
-
-// The first position (in digit_positions' order, shifted) that does not
+  return (is_digit(text[digit_positions<kind>[I]]) & ...);
+}
+
+// The first of the kind's digit_positions, in their order, that does not
 // hold a decimal digit, or -1 when all do.
-template <int shift>
+template <line_kind kind>
 int first_non_digit(const field_text& line) {
-  constexpr std::size_t last = static_cast<std::size_t>(last_digit_position() - shift);
+  constexpr std::size_t last = static_cast<std::size_t>(last_digit_position<kind>());
   // When every position lies inside the text all are looked at together,
   // and one by one only when one fails.
-  if (line.length > last && all_digits<shift>(line.text, std::make_index_sequence<digit_positions.size()>{}))
+  if (line.length > last && all_digits<kind>(line.text, std::make_index_sequence<digit_count(kind)>{}))
     return -1;
-  for (const int position : digit_positions) {
-    if (!line.digit_at(static_cast<std::size_t>(position - shift))) return position - shift;
+  for (const int position : digit_positions<kind>) {
+    if (!line.digit_at(static_cast<std::size_t>(position))) return position;
   }
   return -1;
 }
@@ -79,7 +120,8 @@
 // compiled.
 template <line_kind kind>
 std::optional<line_fault> check_fields(const field_text& line, line_values& values) {
-  constexpr int shift = kind == line_kind::track ? track_shift : 0;
+  constexpr coordinate_columns columns = coordinate_columns_of(kind);
+  constexpr date_columns date = date_columns_of(kind);
 
   if constexpr (kind == line_kind::waypoint) {
     for (int i = 0; i < identifier_width; ++i) {
@@ -91,15 +133,15 @@
     }
   }
 
-  if (!hemisphere_letter(line.at(latitude_letter - shift), 'N', 'S'))
-    return line_fault{latitude_letter - shift, "| Error Should be N or S at LINE %d\n"};
-  if (!hemisphere_letter(line.at(longitude_letter - shift), 'E', 'W'))
-    return line_fault{longitude_letter - shift, "| Error Should be E or W at LINE %d\n"};
-
-  if (const int position = first_non_digit<shift>(line); position >= 0)
+  if (!hemisphere_letter(line.at(columns.latitude.letter), 'N', 'S'))
+    return line_fault{columns.latitude.letter, "| Error Should be N or S at LINE %d\n"};
+  if (!hemisphere_letter(line.at(columns.longitude.letter), 'E', 'W'))
+    return line_fault{columns.longitude.letter, "| Error Should be E or W at LINE %d\n"};
+
+  if (const int position = first_non_digit<kind>(line); position >= 0)
     return line_fault{position, "| Error Should a numerical at LINE %d\n"};
 
-  const int month = month_position - shift;
+  const int month = date.month;
   const char name[4] = {line.at(month), line.at(month + 1), line.at(month + 2), '\0'};
   const int month_number = month_index(name);
   if (month_number == no_month)
@@ -108,7 +150,6 @@
   // The values: positions that exist on the earth, times that exist on a
   // clock, days that the month has ("Cur" stands for now: its day and time
   // are not read).
-  constexpr coordinate_columns columns = coordinate_columns_of(kind);
   const struct {
     coordinate_field field;
     int highest;  // degrees
@@ -131,20 +172,19 @@
     *c.semicircles = *semicircles;
   }
   if (month_number != current_time_month) {
-    const int day = day_position - shift;
-    values.year = number(year_position - shift);
-    values.day = number(day);
+    values.year = number(date.year);
+    values.day = number(date.day);
     if (values.day < 1 || values.day > days_in_month(month_number, values.year))
-      return line_fault{day, "| Error day is not in the month at LINE %d\n"};
-    values.hour = number(hour_position - shift);
+      return line_fault{date.day, "| Error day is not in the month at LINE %d\n"};
+    values.hour = number(date.hour);
     if (values.hour > 23)
-      return line_fault{hour_position - shift, "| Error hour should be 00 to 23 at LINE %d\n"};
-    values.minute = number(minute_position - shift);
+      return line_fault{date.hour, "| Error hour should be 00 to 23 at LINE %d\n"};
+    values.minute = number(date.minute);
     if (values.minute > 59)
-      return line_fault{minute_position - shift, "| Error minute should be 00 to 59 at LINE %d\n"};
-    values.second = number(second_position - shift);
+      return line_fault{date.minute, "| Error minute should be 00 to 59 at LINE %d\n"};
+    values.second = number(date.second);
     if (values.second > 59)
-      return line_fault{second_position - shift, "| Error second should be 00 to 59 at LINE %d\n"};
+      return line_fault{date.second, "| Error second should be 00 to 59 at LINE %d\n"};
   }
 
   // Nothing may follow the last field but blanks: a line that goes on is
